In the area list, Tab is the only key this page relies on to move between rows, so reaching an area far down a long list takes many key presses. When the list opens, the chosen area may also be out of view. Keyboard users should be able to move through the rows with the arrow, Page Up, Page Down, Home and End keys, and jump to an area by typing the start of its name or code. The chosen area should be visible when the list first fills. If the focused row disappears because the list shrank, focus should stay on the page. Tab, Space and Enter must keep working as they do.

The page puts its rows in a plain QWidget inside a QScrollArea, and the scroll area has Qt::NoFocus so that Tab goes from control to control. That is the only keyboard movement the constructor arranges. Reaching the twentieth row therefore means stepping over the nineteen before it. An arrow key pressed on a row probably ends up in the scroll area, which scrolls the view but leaves the focus where it was.

There is a second, related gap. updateRows works out which row is chosen, colours it and passes the flag to setListEntry, but does nothing about its position. With more rows than fit in the viewport, a chosen area near the end starts below the visible part, so the user has to scroll just to see the current choice. Both gaps concern finding an area in a long list, so I treat them together.

The natural home for key handling would be an override in ViewListPage, but that means declaring it in the class, and I want this to stay inside the implementation file. A small QWidget subclass in the anonymous namespace does the job. RowColumn replaces the plain content widget, so it already owns the layout and contains the rows. It needs no signals, hence no Q_OBJECT. It reads the page's rows_ and rowAreas_ by reference, which avoids a second copy of the list that could fall out of step.

RowColumn acts as an event filter on each row instead of waiting for keys to propagate up to it. The filter sees the key before the row does, so the result does not depend on what the row does with keys it has no use for. It returns false for Space, Enter and Tab, so the row still receives those exactly as before. Keys with Control, Alt or Meta are also left alone; only Shift and the keypad flag are tolerated, because some platforms set the keypad flag on ordinary arrow keys.

The same filter goes on the page itself. A page that comes in gives the focus to its first control, the back arrow, so a user who starts typing at once is not on a row yet. A button ignores letters, Home, End, Page Up and Page Down, and these should travel up to the page, where the filter picks them up. Up and Down are different: QAbstractButton already uses them to move the focus to a neighbouring control, and I leave that as it is.

Movement is one index calculation followed by a clamp. Up and Down change the index by one, Page Up and Page Down by the number of rows that fit in the viewport, and Home and End go to the two ends. With a 500 pixel viewport, 60 pixel rows and a spacing of 18, a page is 500 / 78, which is 6 rows. At either end the clamp keeps the focus on the row it is on. When no row has the focus, the index is -1, and the clamp still gives a valid row.

Setting the focus directly has a catch. QScrollArea brings a widget into view when Tab moves the focus, because it does so in its own focusNextPrevChild, but not after a plain setFocus. So focusRow calls ensureWidgetVisible itself, with the layout spacing as vertical margin so that the row does not stick to the viewport's edge. The existing comment about the scroll area following the focus is true only for Tab, and I make it say so.

Typing collects characters until a pause of more than 1000 ms, then starts afresh. The text is compared, ignoring case, with the start of the area's name and of its code. The code matters because names may be in Chinese, and text composed by an input method does not arrive as ordinary key presses. A name can still be typed where the keyboard produces its characters directly.

Take four rows in this order: Germany with code de, Japan with jp, Jordan with jo and Singapore with sg, with the focus on Germany. Today the page does nothing with a typed s, and getting to Singapore takes three Tabs. With the new lines, s searches from index 1, passes Japan and Jordan, and focuses index 3. Typing j and then o within the pause goes first to Japan and then to Jordan, because "jo" matches neither "Japan" nor "jp".

Pressing j twice quickly gives the text "jj", which matches none of those areas. Because it is one character repeated, the search falls back to a single j from the row after the focused one and goes from Japan to Jordan; a third j wraps round to Japan. The whole text is tried first, so a name that really starts with a doubled letter can still be found. A first character always searches past the focused row, while a longer text may keep that row. Space is never part of the text, since on a row it acts as a click, so "Hong Kong" is found by its first word or its code.

Scrolling to the chosen row cannot happen inside updateRows, because freshly inserted rows have no geometry yet. I queue it with a zero timer, by which time the pending layout requests have probably been handled. It runs only when the list goes from no rows to some, which covers both the first build and an answer that arrives after the page has opened on an empty list. Later builds do not scroll to it, so they keep the promise that the list does not jump under the user. With two entries of the same name, both are marked and the first is the one shown. The timer's context object is the RowColumn, and reveal checks the index, so neither a closed page nor a list that shrank meanwhile is a problem.

Shrinking the list deserves care once the focus can easily be far down. The loop deletes rows from the end, and a focused row takes the keyboard focus with it. Suppose ten rows become four while the last one has the focus. Today nothing in updateRows puts the focus back. Now the loop notes that a focused row is going, and the fourth row gets the focus. If no row is left, the title bar's back button gets it, so the page stays usable from the keyboard.

Lifetime is the remaining point to check. RowColumn is destroyed with the page's child widgets, after the page's own members, so for a moment its references point at destroyed lists. The filter tests the event type before it touches either list, and no key press should be delivered during destruction. updateRows gets the object back through list_->parentWidget() with a static_cast, which is safe because the constructor always creates the layout on a RowColumn.

A test should open the page in an active window with enough areas to overflow, and check that Down, End and Page Up focus the expected row and that this row lies inside the viewport. It should type a name prefix, a code prefix and a repeated letter, including one that wraps round. It should check that a chosen last area is visible once the event loop has run, that a later build leaves the scroll position alone, and that shrinking the list below the focused row moves the focus to the new last row. Finally, Space on a focused row should still pick its area.

@@ -5,6 +5,9 @@
  * tap goes through pick, which stores and persists the area, rebuilds the tray and closes the
  * page. The switch goes through toggleGlobalMode, which may open a confirmation held in
  * confirmation_. Once close has run, closing_ turns every action into a no-op.
+ *
+ * The rows live in a RowColumn, which moves the keyboard focus among them: by the arrow, page,
+ * Home and End keys, and by typing the start of an area's name or code.
  */
 #include "pages/view_list_page.h"
 
@@ -19,16 +22,151 @@
 #include "widgets/toggle_switch.h"
 #include "widgets/view_item_widget.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal sideMargin = 16;
 constexpr qreal switchLabelGap = 4;
+// A longer pause between two typed characters starts a new search.
+constexpr qint64 searchPauseMs = 1000;
+
+// The content of the scroll area: the column of rows. As an event filter on the rows and on the
+// page it turns key presses into moves of the focus among the rows. Keys it has no use for, such
+// as Tab, Space and Enter, go on to the widget they were meant for.
+class RowColumn final : public QWidget {
+ public:
+  // `rows` and `areas` are the page's own lists, always of the same length.
+  RowColumn(QScrollArea& scroll, const QList<ViewItemWidget*>& rows,
+            const QList<ViewListPage::Area>& areas)
+      : scroll_(scroll), rows_(rows), areas_(areas) {}
+
+  // Scrolls just far enough to show the row; nothing for an index without a row.
+  void reveal(qsizetype index) {
+    if (index >= 0 && index < rows_.size()) {
+      scroll_.ensureWidgetVisible(rows_.at(index), 0, layout()->spacing());
+    }
+  }
+
+  // The scroll area follows the focus only when Tab moves it, so the row is revealed here.
+  void focusRow(qsizetype index) {
+    rows_.at(index)->setFocus(Qt::TabFocusReason);
+    reveal(index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the page and its lists are going.
+    if (event->type() == QEvent::KeyPress && !rows_.isEmpty() &&
+        handleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+      return false;
+    }
+    qsizetype target = focusedRow();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target -= 1;
+        break;
+      case Qt::Key_Down:
+        target += 1;
+        break;
+      case Qt::Key_PageUp:
+        target -= rowsPerView();
+        break;
+      case Qt::Key_PageDown:
+        target += rowsPerView();
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = rows_.size() - 1;
+        break;
+      default:
+        return search(key.text());
+    }
+    search_.clear();
+    focusRow(std::clamp<qsizetype>(target, 0, rows_.size() - 1));
+    return true;
+  }
+
+  // Adds `typed` to the search text and focuses the next area that starts with it.
+  bool search(const QString& typed) {
+    // Space acts as a click on a row, so it is never part of the text.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+      return false;
+    }
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(searchPauseMs)) {
+      search_.clear();
+    }
+    sinceTyped_.start();
+    search_ += typed;
+    const qsizetype focused = focusedRow();
+    // A first character looks past the focused row; a longer text may still mean that row.
+    qsizetype found =
+        nextMatch(search_, search_.size() == 1 ? focused + 1 : std::max<qsizetype>(focused, 0));
+    // One character typed repeatedly goes round the areas that start with it.
+    if (found < 0 && search_.count(search_.front(), Qt::CaseInsensitive) == search_.size()) {
+      found = nextMatch(search_.first(1), focused + 1);
+    }
+    if (found >= 0) {
+      focusRow(found);
+    }
+    return true;
+  }
+
+  // The first row at or after `from`, going round at the end, whose area's name or code starts
+  // with `text`; -1 for none.
+  [[nodiscard]] qsizetype nextMatch(const QString& text, qsizetype from) const {
+    for (qsizetype step = 0; step < areas_.size(); ++step) {
+      const qsizetype index = (from + step) % areas_.size();
+      const ViewListPage::Area& area = areas_.at(index);
+      if (area.name.startsWith(text, Qt::CaseInsensitive) ||
+          area.code.startsWith(text, Qt::CaseInsensitive)) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  // -1 while the focus is outside the rows.
+  [[nodiscard]] qsizetype focusedRow() const {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      if (rows_.at(i)->hasFocus()) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  [[nodiscard]] int rowsPerView() const {
+    const int stride = std::max(1, rows_.first()->height() + layout()->spacing());
+    return std::max(1, scroll_.viewport()->height() / stride);
+  }
+
+  QScrollArea& scroll_;
+  const QList<ViewItemWidget*>& rows_;
+  const QList<ViewListPage::Area>& areas_;
+  QString search_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -46,11 +184,12 @@
 
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
-  // Tab goes from control to control; the scroll area follows the focus by itself.
+  // Tab goes from control to control, and the scroll area follows it by itself; the other keys
+  // that move the focus are the RowColumn's.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* content = new QWidget;
+  auto* content = new RowColumn(*scroll, rows_, rowAreas_);
   widgetStyle::fillBackground(*content, Global::backColor);
   list_ = new QVBoxLayout(content);
   // The stretch stays last: updateRows inserts each row at its own index, before the stretch, so
@@ -64,6 +203,9 @@
   column->setSpacing(0);
   column->addWidget(titleBar_);
   column->addWidget(scroll, 1);
+
+  // Keys the title bar's controls leave over reach the page: typing works from there too.
+  installEventFilter(content);
 
   // The back arrow closes without a pick.
   connect(titleBar_, &TitleBar::back, this, [this] { close(false); });
@@ -121,9 +263,22 @@
   const qsizetype count = Profile::viewList.size();
   // Shrinking removes rows from the end together with their recorded areas, so rows_ and rowAreas_
   // always have the same length.
+  // The constructor put list_ on a RowColumn.
+  auto* column = static_cast<RowColumn*>(list_->parentWidget());
+  const bool wasEmpty = rows_.isEmpty();
+  bool focusRemoved = false;
   while (rows_.size() > count) {
+    focusRemoved = focusRemoved || rows_.last()->hasFocus();
     delete rows_.takeLast();
     rowAreas_.removeLast();
+  }
+  // The focus does not vanish with its row: the new last row gets it, or else the back arrow.
+  if (focusRemoved) {
+    if (rows_.isEmpty()) {
+      titleBar_->backButton()->setFocus(Qt::TabFocusReason);
+    } else {
+      column->focusRow(rows_.size() - 1);
+    }
   }
   while (rows_.size() < count) {
     auto* row = new ViewItemWidget;
@@ -131,11 +286,13 @@
     // The lambda captures the index, not the area, and reads rowAreas_ at tap time; indices stay
     // valid because rows are only added or removed at the end.
     connect(row, &ViewItemWidget::tapped, this, [this, index] { pick(rowAreas_.at(index)); });
+    row->installEventFilter(column);
     list_->insertWidget(static_cast<int>(index), row);
     rows_.append(row);
     rowAreas_.append(Area{});
   }
   const qreal ratio = Profile::heightRatio;
+  qsizetype chosenRow = -1;  // the first one marked as chosen
   for (qsizetype i = 0; i < count; ++i) {
     const QJsonObject entry = Profile::viewList.at(i).toObject();
     const QString name = entry.value(QStringLiteral("name")).toString();
@@ -154,6 +311,14 @@
         .imageCornerRadius = rowCornerRadius * ratio,
     });
     rows_.at(i)->setListEntry(chosen);
+    if (chosen && chosenRow < 0) {
+      chosenRow = i;
+    }
+  }
+  // Only a list that was empty scrolls to the chosen area; later builds leave the position alone.
+  // New rows have no geometry yet, so this waits for the layout.
+  if (wasEmpty && chosenRow >= 0) {
+    QTimer::singleShot(0, column, [column, chosenRow] { column->reveal(chosenRow); });
   }
 }
 
